The editor benchmarks time a key typed in an amount cell, and the opening of a document, on one length only: 200 service rows. When either time nears its limit, the result does not say whether the cost comes from the rows or is there whatever the length. Nor does it say how much of a key's time is the editor's logic rather than the window. We want both measures on shorter documents too, a windowless measure of the same amount change, and each of these results also given per row. The two existing benchmarks must keep their names, their 200 rows and their checks.

The header comment sets two limits, and the one for opening a document is 50 ms. Both belong to a document of 200 service rows. That length is the constant `RIGHE`, and it is built into everything: the loop in `documentoLungo`, the cell that `vaiACella` picks, the expected fee, and the row count checked after opening. So the file can answer whether the editor is fast enough at 200 rows, but it cannot say why it is or is not.

That matters because the two costs call for different remedies. If a key is slow because the totals go over the rows, the work to do is in the logic. If it is slow because a panel is laid out again or a window is drawn, the row count hardly enters and the work is elsewhere. A single point at 200 rows cannot separate the two, so whoever sees the time creep up has to reach for a profiler before knowing where to look.

The simplest step would be to put an argument on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_EditorApreDocumento200Righe` would be reported with a `/200` suffix. Something that compares results with the limits probably goes by these names, and I have no reason to disturb it. I therefore keep both names as thin functions that pass `RIGHE` to a shared measuring function, and I give the lengths to new benchmarks.

The shared functions are the present bodies with the row count as a parameter. `misuraTastoInCellaImporto` holds the typing measure and `misuraAperturaDocumento` the opening one. I prefer this to copying the bodies, since a copy would drift and the 200-row point of the new series would stop being comparable with the limited benchmark. What happens inside the timed loops stays exactly as it is.

`Ambiente` takes the row count in its constructor and hands it to `documentoLungo`. I make the parameter mandatory and the constructor explicit, so that no benchmark gets 200 rows by omission. Everything else about the prepared document stays, including the two-line descriptions and the amount of 1.234,56 on every service row.

For the lengths I take 25, 50, 100 and 200. Doubling makes the results easy to read side by side. I stop at 200 because that length is already known to go through saving and reading, while a longer document could meet a size limit of the document file, and that would need checking first. I start at 25 rather than at one or two rows because a window 690 pixels high is probably filled by that many rows. The drawing should then be about the same at every length, and what differs is the length itself.

A very short document would also break the choice of the cell. The typed cell is at row `righe / 2`, and the grid numbers its heading row 0 and its data from 1. With 200 rows that is row 100, as today, and with 25 rows it is row 12, both of them data rows. With one row it would be the heading. Since the shortest length is 25, the expression can stay as simple as it is.

The check on the fee has to follow the length. Today `atteso` is 1234.56 times `RIGHE - 1`, plus 7 if the last key was the digit. With 200 rows that is 245677.44 after Backspace and 245684.44 after the 7. If only the document became shorter, a run on 25 rows would still be compared with those figures and would fail with "il pannello non segue i tasti". With the row count in the formula, 25 rows give 29629.44 and 29636.44, while 200 rows give the same figures as before. I put the formula in `onorarioAtteso`, because the windowless measure needs it as well. After the loop `cifra` already names the next key, so the last one was the digit exactly when `cifra` is false, and I pass `!cifra`.

To separate the logic from the window I use `EditorFattura`, which is the invoice editor without its window. Its `carica` takes in the document that the main window has opened, and `modificaCella` reads the amount, writes it formatted and recomputes the totals. The new benchmark alternates "7" and an empty text in the same cell that the typing benchmark uses. The gap between the two results at the same length is then what the key handling, the grid, the panel and the drawing cost together. Timing `CalcolaFattura` by itself would be narrower, since it would leave out the reading and formatting of the amount.

That benchmark needs a check of its own, otherwise it could time a call that changes nothing. I compare the fee in `TotaliGriglia` with `onorarioAtteso`, and I pass it through `Formatta` first. Both sides are then compared as displayed text, and a last-bit difference between a sum and a product of doubles cannot fail the run. The error text differs from the panel's, so a failure says which of the two went wrong.

For reading the series I add a counter, `perRiga`, which is the time of one iteration divided by the rows. The library computes it from an iteration-invariant rate that is then inverted. A wholly fixed cost F gives F/25 on the shortest document and F/200 on the longest, so the counter falls by a factor of eight. A cost wholly in the rows keeps it level, and one that grows faster than the document makes it rise. The counter is in seconds with the library's own prefixes, while the main column stays in milliseconds.

I also consider the library's complexity fit and leave it out. It fits one coefficient on a chosen curve with no constant term, so a large fixed part plus a small linear one, which is what I expect of opening a window, would come out as a poor fit or a misleading label. Four times with their share per row say more, and they need no interpretation by the tool.

In the opening measure the only other use of the constant is the row count that is checked while timing is paused. It becomes the count asked for, so 25 rows must show exactly 25 rows in the grid. I expect that to hold, since the rows come from the document just saved, and a grid that padded short documents would show up here as an error. Closing the document stays outside the timed part, so `perRiga` covers only the opening there too.

These benchmarks carry their own checks through `SkipWithError`, so what should be pinned down is pinned in each run: the fee after the last key at every length, with and without the window, and the row count after opening. The header comment needs to say that the limits hold for the 200 rows only and that the new series has none, otherwise someone could read the 2 ms as applying to each length. The cost is a longer run of this program, by twelve more results, and a name filter can leave them out when only the limits matter.

@@ -24,6 +24,14 @@
 // panel, then the window drawn anew), at most 2 ms; and the time to open the
 // document in the editor (file read, window built, laid out and shown), at
 // most 50 ms. The windows are drawn by Qt's offscreen platform.
+//
+// The limits hold for the 200 rows only. The benchmarks "PerLunghezza" take
+// the same two measures on shorter documents too, and the typed amount once
+// more in the editor's logic alone (EditorFattura, no window). They have no
+// limit: they tell a cost that grows with the rows from a fixed one. Their
+// counter "perRiga" is the time divided by the rows: level when the cost is
+// all in the rows, falling when most of it is fixed, rising when it grows
+// faster than the document.
 
 namespace {
 constexpr int RIGHE = 200;
@@ -39,12 +47,12 @@
     return *app;
 }
 
-Documento documentoLungo() {
+Documento documentoLungo(int righe) {
     Documento d;
     d.stringaCliente = QStringLiteral("\x01Verdi\x01");
     d.dichiarazioni.aliquote = {QStringLiteral("22"), QStringLiteral("4"), QStringLiteral("4"),
                                 QStringLiteral("20")};
-    for (int r = 0; r < RIGHE; ++r)
+    for (int r = 0; r < righe; ++r)
         d.griglie[0].righe.push_back(
             {QStringLiteral("Prestazione professionale n. %1\r\ncon descrizione su due righe")
                  .arg(r),
@@ -64,7 +72,7 @@
     std::unique_ptr<StatoShell> stato;
     std::unique_ptr<ComandiPrincipali> comandi;
 
-    Ambiente() {
+    explicit Ambiente(int righe) {
         applicazione();
         qputenv("FATTURE_CARTELLA_PROGRAMMA", radice.path().toUtf8() + "/programma");
         impostaCartellaImpostazioni(radice.path() + QStringLiteral("/impostazioni"));
@@ -72,7 +80,7 @@
         const QString cartella = radice.path() + QStringLiteral("/programma/Id_Bench/") +
                                  QString::number(anno) + QLatin1Char('/');
         creaCartella(cartella);
-        SalvaDocumento(cartella + QStringLiteral("Verdi_001_0101"), documentoLungo());
+        SalvaDocumento(cartella + QStringLiteral("Verdi_001_0101"), documentoLungo(righe));
         stato = std::make_unique<StatoShell>();
         stato->avvio();
         comandi = std::make_unique<ComandiPrincipali>(*stato);
@@ -89,10 +97,24 @@
     QKeyEvent rilasciato(QEvent::KeyRelease, codice, Qt::NoModifier, testo);
     QCoreApplication::sendEvent(editor, &rilasciato);
 }
+
+// The fee when the amount of one row is typed over: by a 7, or left empty.
+QString onorarioAtteso(int righe, bool sette) {
+    return Formatta(1234.56 * (righe - 1) + (sette ? 7 : 0));
+}
+
+// The counter "perRiga": the time of one iteration divided by the rows.
+void contaPerRiga(benchmark::State& stato, int righe) {
+    stato.counters["perRiga"] =
+        benchmark::Counter(righe, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
 } // namespace
 
-static void BM_EditorTastoInCellaImporto(benchmark::State& stato) {
-    Ambiente ambiente;
+// A digit typed in an amount cell and cleared again, in turn, on a document
+// of the rows given.
+static void misuraTastoInCellaImporto(benchmark::State& stato, int righe) {
+    Ambiente ambiente(righe);
     ambiente.apre();
     FinestraFattura finestra(*ambiente.comandi);
     finestra.resize(1000, 690);
@@ -100,7 +122,7 @@
     finestra.show();
     QCoreApplication::processEvents();
     GrigliaTesto* griglia = finestra.griglia(0);
-    griglia->vaiACella(RIGHE / 2, 1);
+    griglia->vaiACella(righe / 2, 1);
     QWidget* editor = griglia->editorAttivo();
     auto* onorario = finestra.findChild<QLabel*>(QStringLiteral("lbOnorario_1"));
     // The whole text selected: a digit replaces it, Backspace clears it.
@@ -116,14 +138,19 @@
         benchmark::DoNotOptimize(onorario->text());
         cifra = !cifra;
     }
-    // The panel followed: 199 rows of 1.234,56 and the last key's cell.
-    const QString atteso = Formatta(1234.56 * (RIGHE - 1) + (cifra ? 0 : 7));
-    if (onorario->text() != atteso) stato.SkipWithError("il pannello non segue i tasti");
+    // The panel followed: the other rows' 1.234,56 and the last key's cell.
+    if (onorario->text() != onorarioAtteso(righe, !cifra))
+        stato.SkipWithError("il pannello non segue i tasti");
+}
+
+static void BM_EditorTastoInCellaImporto(benchmark::State& stato) {
+    misuraTastoInCellaImporto(stato, RIGHE);
 }
 BENCHMARK(BM_EditorTastoInCellaImporto)->Unit(benchmark::kMillisecond);
 
-static void BM_EditorApreDocumento200Righe(benchmark::State& stato) {
-    Ambiente ambiente;
+// A document of the rows given opened in a new window; closing is not timed.
+static void misuraAperturaDocumento(benchmark::State& stato, int righe) {
+    Ambiente ambiente(righe);
     for (auto _ : stato) {
         ambiente.apre();
         auto finestra = std::make_unique<FinestraFattura>(*ambiente.comandi);
@@ -133,11 +160,58 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(finestra->griglia(0)->model()->rowCount());
         stato.PauseTiming();
-        if (finestra->griglia(0)->model()->rowCount() != RIGHE)
+        if (finestra->griglia(0)->model()->rowCount() != righe)
             stato.SkipWithError("il documento non è stato aperto");
         finestra.reset();
         ambiente.chiude();
         stato.ResumeTiming();
     }
 }
+
+static void BM_EditorApreDocumento200Righe(benchmark::State& stato) {
+    misuraAperturaDocumento(stato, RIGHE);
+}
 BENCHMARK(BM_EditorApreDocumento200Righe)->Unit(benchmark::kMillisecond);
+
+static void BM_EditorTastoPerLunghezza(benchmark::State& stato) {
+    const int righe = int(stato.range(0));
+    misuraTastoInCellaImporto(stato, righe);
+    contaPerRiga(stato, righe);
+}
+BENCHMARK(BM_EditorTastoPerLunghezza)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(RIGHE)
+    ->Unit(benchmark::kMillisecond);
+
+// The same change of the same cell without the window: the amount read and
+// written formatted, the totals computed.
+static void BM_EditorLogicaTastoPerLunghezza(benchmark::State& stato) {
+    const int righe = int(stato.range(0));
+    Ambiente ambiente(righe);
+    ambiente.apre();
+    EditorFattura editor(*ambiente.comandi);
+    editor.carica();
+    bool cifra = true;
+    for (auto _ : stato) {
+        editor.modificaCella(GrigliaPrestazioni, righe / 2, 1,
+                             cifra ? QStringLiteral("7") : QString());
+        double netto = editor.totali().TotaleNetto;
+        benchmark::DoNotOptimize(netto);
+        cifra = !cifra;
+    }
+    const double onorario = editor.totali().TotaliGriglia[GrigliaPrestazioni];
+    if (Formatta(onorario) != onorarioAtteso(righe, !cifra))
+        stato.SkipWithError("i totali non seguono la cella");
+    contaPerRiga(stato, righe);
+}
+BENCHMARK(BM_EditorLogicaTastoPerLunghezza)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(RIGHE)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_EditorAprePerLunghezza(benchmark::State& stato) {
+    const int righe = int(stato.range(0));
+    misuraAperturaDocumento(stato, righe);
+    contaPerRiga(stato, righe);
+}
+BENCHMARK(BM_EditorAprePerLunghezza)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(RIGHE)
+    ->Unit(benchmark::kMillisecond);
